An engine breakdown should be heard for exactly as long as it lasts. Today a jet's engine fades out but is started again as soon as it has stopped. The engine of a propeller plane that no player flies stays at quarter volume after the breakdown is over. The end of a boost overrides the low volume, an engine sound made during a breakdown starts at normal volume, and destruction or a return to flight leaves the breakdown in force. Please make the engine and failure sounds follow the breakdown from start to finish, because players judge the plane's condition by ear.

`OnEngineBreakdown` stores the duration in `m_fBreakdownLeft` and then changes the sounds once. The two jet classes get `FadeOut(0.01f)`, while every other class gets an engine volume of 0.25 and the failure sound on top. After that, `Update` only subtracts the frame time from `m_fBreakdownLeft`. Nothing happens when the value passes zero, so the breakdown has a start but no real end. Most of the problems come from this, and the rest come from places that touch the engine sound without asking whether a breakdown is running.

The jet case is the most audible. `FadeOut` lowers the volume and then stops the sound at once. `UpdateEngineSound` treats any engine that is not playing, on a plane that has not crashed, as one to be started, and the only gate is `MayAskForEngine`. Take a jet with a breakdown of 3.0 seconds and updates of 0.1 seconds. The fade is over after about 0.01 seconds, and the first update that finds the engine stopped calls `Play` again, with nearly the whole 3.0 seconds still to go. With the new condition, the start is skipped while `m_fBreakdownLeft` is above zero and the plane is a jet, so the engine starts on the first update after the time has run out.

For a propeller plane the result depends on who flies it. The volume ramp in `UpdateEngineSound` runs only when `m_bPlayer` is set and the breakdown is over, so a player's engine climbs back from 0.25 to at least `MIN_ENGINE_VOLUME` by itself. Another plane has no such ramp. After `OnEngineBreakdown(3.0f)` its engine is at 0.25, and after 3.0 seconds of updates it is still at 0.25. Under the new lines, the update in which the time left reaches zero sets it to 1.0, which is the normal level for an engine whose volume nobody steers.

I leave the player's volume to the existing ramp rather than writing it at the end of the breakdown as well. The ramp already resumes on the following update from `m_fEngineVolume`, and a second writer would only add a place where the two could disagree. The ending step therefore takes the player flag and restores the volume for other planes alone.

The failure sound needs an end too. It is an event started with `Play`, and the present lines never stop it when the breakdown expires. Whether that event loops is a property of the sound project that I would have to check, but stopping it is right in both cases: a loop would otherwise continue, and a one-shot that has already finished is not affected. At the natural end I use `Stop(false)`, so that the event can use its own fade-out.

`OnBoostEnded` is a smaller leak. It writes `MIN_ENGINE_VOLUME` to the engine sound unconditionally, so a boost that ends one second into a breakdown raises the engine from 0.25 to 0.5 while the failure sound is still playing. The stored `m_fEngineVolume` should still drop to the minimum, because the ramp starts from it later. Only the write to the sound has to wait, so I make that write depend on `m_fBreakdownLeft` being zero or less.

`CreateSounds` also has to know about the breakdown. A plane that is not a player's probably loses its sounds when it leaves the cameras' range and gets new ones when it returns, and `SwitchToPlayerSounds` presumably rebuilds them as well. The new engine sound is created without any regard to the breakdown, so it starts at normal volume. With the new lines, an engine created while time is left is set to 0.25 at once, and the failure sound is started if the plane no longer has one. If the failure sound still exists, for example because only the engine had been refused, I leave it alone so that it does not start over.

A jet needs no such step in `CreateSounds`. Its new engine object exists but is not playing, and the condition in `UpdateEngineSound` keeps it silent until the breakdown is over. Calling `FadeOut` on an object that has never played would be unnecessary and its effect uncertain.

Destruction and the return to flight both have to close the breakdown. `OnPlaneDestroyed` stops the engine, gun and tree sounds but not the failure sound, which a player's plane keeps because only other planes go on to `DestroySounds`. While the plane is crashed its timers probably stand still, so the remaining seconds would carry over into the next flight and hold the volume down there. I end the breakdown in both handlers with an immediate stop. Doing it in `OnPlaneStateChanged` as well matters for a plane that recovers from falling without having been destroyed.

The timer needs one piece of care. If the end is recognised by `m_fBreakdownLeft` going from positive to zero or below, a duration of 0 would never be recognised as having ended, and a plane without a player would keep its quarter volume. I store at least the smallest positive normal float, so such a breakdown starts as it does today and ends with the next update that has a non-zero frame time. Subtracting only while the value is positive also stops the counter from sinking below zero for the rest of the mission.

I considered a separate state for the breakdown, with its own flag, but the time left already says everything: above zero means it is running. A second member would have to be kept in step with it in the same five or six places. It would also mean changing the class declaration, while small helpers local to the source file, which are handed the members they work on, do the job without touching the interface.

Three steps are shared, so they become those helpers: deciding whether a plane falls silent during a breakdown, starting the failure sound, and ending the breakdown. The class test for jets is then needed in three places and has one definition. The numbers 0.25, 0.8 and 0.01 keep their values and get names, since 0.25 now appears in two places that must agree.

What a caller notices at the moment of the call stays as it is: a jet still gets the fade of 0.01 seconds and no failure sound, and other planes get 0.25 and a failure sound at 0.8 that starts from its beginning. A repeated call still replaces the time left with the new duration. The differences come afterwards, in how long the effect holds and in how it ends.

Tests should pin down the duration. A jet with a breakdown of 3.0 seconds must not be started again by updates that add up to less than that, and must be started once the time is over. A propeller plane without a player should read 0.25 during the breakdown and 1.0 after it, with the failure sound stopped. Further cases are a boost ending mid-breakdown, which leaves the sound at 0.25 and `GetEngineVolume` at 0.5, a switch to player sounds mid-breakdown, destruction of a player's plane, and a duration of 0.

@@ -20,6 +20,51 @@
 #include "OrvexEngine/Interface/Managers/SoundManager/SoundObject.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// A breakdown lasts while m_fBreakdownLeft is above 0. These are its levels and the fade that cuts
+// a jet's engine.
+constexpr float BREAKDOWN_ENGINE_VOLUME = 0.25f;
+constexpr float BREAKDOWN_FAILURE_VOLUME = 0.8f;
+constexpr float BREAKDOWN_JET_FADE = 0.01f; // s
+// The engine of a plane no player flies; a player's engine follows m_fEngineVolume instead.
+constexpr float FULL_ENGINE_VOLUME = 1.0f;
+
+// A jet is silent for the whole breakdown. Any other engine runs on quietly beneath the failure
+// sound.
+bool IsSilencedByBreakdown(int32_t iPlaneType)
+{
+    const int iClass = CPlaneSoundModel::GetSoundClass(iPlaneType);
+    return iClass == CPlaneSoundModel::SOUND_CLASS_JET_GER || iClass == CPlaneSoundModel::SOUND_CLASS_JET_ENG;
+}
+
+// Plays the failure sound from its beginning and makes it first when there is none.
+void StartFailureSound(CSoundManager* pSound, ISoundObject*& pFailure)
+{
+    if (!pFailure && pSound)
+    {
+        pFailure = pSound->CreateSoundObject(CPlaneSoundModel::ENGINE_FAIL_EVENT, true, true);
+        if (pFailure)
+            pFailure->SetVolume(BREAKDOWN_FAILURE_VOLUME);
+    }
+    if (pFailure)
+        pFailure->Play();
+}
+
+// Ends a breakdown: no time left, the failure sound stopped and the engine's volume given back. A
+// player's engine is left out, since UpdateEngineSound steers its volume again from the next
+// update on.
+void EndBreakdown(float& fBreakdownLeft, ISoundObject* pFailure, ISoundObject3D* pEngine, bool bPlayer, bool bImmediate)
+{
+    fBreakdownLeft = 0.0f;
+    if (pFailure)
+        pFailure->Stop(bImmediate);
+    if (pEngine && !bPlayer)
+        pEngine->SetVolume(FULL_ENGINE_VOLUME);
+}
+} // namespace
 
 // The family numbers double as sound classes, so a listed family is returned unchanged. The class
 // decides about the siren, the landing sound and how a breakdown is heard.
@@ -147,7 +192,17 @@
     if (!bWanted || !MayAskForEngine())
         return;
     if (!m_pEngineSound && !m_sEngineEvent.IsEmpty())
+    {
         m_pEngineSound = pSound->CreateSoundObject3DAttached(m_sEngineEvent.AsChar(), pObject, false, false);
+        // An engine made during a breakdown joins it. A failure sound that is still there goes on
+        // undisturbed. A jet needs nothing here: UpdateEngineSound does not start it yet.
+        if (m_pEngineSound && m_fBreakdownLeft > 0.0f && !IsSilencedByBreakdown(m_pPlane->GetPlaneType()))
+        {
+            m_pEngineSound->SetVolume(BREAKDOWN_ENGINE_VOLUME);
+            if (!m_pBreakdownSound)
+                StartFailureSound(pSound, m_pBreakdownSound);
+        }
+    }
     if (!m_pMachineGunSound && !m_sMachineGunEvent.IsEmpty())
         m_pMachineGunSound = pSound->CreateSoundObject3DAttached(m_sMachineGunEvent.AsChar(), pObject, false, true);
     // One refusal of the two is enough to start the wait. The sound that was granted is kept, and
@@ -223,7 +278,12 @@
         }
     }
     m_pTreeSound->Update(fDeltaTime);
-    m_fBreakdownLeft -= fDeltaTime;
+    if (m_fBreakdownLeft > 0.0f)
+    {
+        m_fBreakdownLeft -= fDeltaTime;
+        if (m_fBreakdownLeft <= 0.0f)
+            EndBreakdown(m_fBreakdownLeft, m_pBreakdownSound, m_pEngineSound, m_bPlayer, false);
+    }
     if (m_fHitPause > 0.0f)
         m_fHitPause -= fDeltaTime;
 }
@@ -252,10 +312,12 @@
     if (!m_pEngineSound)
         return;
     // A silent engine is started here and gets volume and throttle from the next update on. A
-    // failed Play is noted as a refusal and waits like a failed creation.
+    // failed Play is noted as a refusal and waits like a failed creation. A jet whose engine has
+    // broken down stays silent until the breakdown is over.
+    const bool bSilenced = m_fBreakdownLeft > 0.0f && IsSilencedByBreakdown(m_pPlane->GetPlaneType());
     if (!m_pEngineSound->IsPlaying() && !m_bCrashed)
     {
-        if (MayAskForEngine())
+        if (!bSilenced && MayAskForEngine())
         {
             if (m_pEngineSound->Play())
                 m_bEngineRefused = false;
@@ -267,7 +329,7 @@
     {
         // The volume moves by 1 per second, up under boost and down without it. During a breakdown
         // it is left alone, or the low volume set by OnEngineBreakdown would be overwritten on the
-        // next update.
+        // next update. Other planes have no such control; EndBreakdown gives them their volume back.
         if (m_bPlayer && m_fBreakdownLeft <= 0.0f)
         {
             m_fEngineVolume += m_bBoosting ? fDt : -fDt;
@@ -332,6 +394,9 @@
     {
         m_bCrashed = false;
         std::fill(std::begin(m_abPartExploded), std::end(m_abPartExploded), false);
+        // The time left of an old breakdown must not reach into the new flight.
+        if (m_fBreakdownLeft > 0.0f)
+            EndBreakdown(m_fBreakdownLeft, m_pBreakdownSound, m_pEngineSound, m_bPlayer, true);
         if (m_pEngineSound)
             m_pEngineSound->SetParameter("engine failure", 0.0f);
         m_pTreeSound->Stop(true);
@@ -403,6 +468,9 @@
         m_pEngineSound->Stop(true);
     if (m_pMachineGunSound)
         m_pMachineGunSound->Stop(true);
+    // Update does not run on a crashed plane, so the breakdown would not end by itself.
+    if (m_fBreakdownLeft > 0.0f)
+        EndBreakdown(m_fBreakdownLeft, m_pBreakdownSound, m_pEngineSound, m_bPlayer, true);
     m_pTreeSound->Stop(true);
     m_bCrashed = true;
     if (!m_bPlayer)
@@ -530,32 +598,23 @@
         pSound->PlayEvent3D("bullet hits/bullet flyby", vCamera, 1.0f, 0.0f);
 }
 
-// Jets fade the engine out; other planes keep it at quarter volume beneath a failure sound. On a
-// player's plane m_fBreakdownLeft holds off the volume control in UpdateEngineSound until
-// fDuration has run down.
+// Jets fade the engine out; other planes keep it at quarter volume beneath a failure sound. While
+// m_fBreakdownLeft runs down, UpdateEngineSound neither restarts a jet nor steers a player's
+// volume. Update ends the breakdown after fDuration; destruction or a fresh start ends it sooner.
 void CPlaneSoundModel::OnEngineBreakdown(float fDuration)
 {
-    m_fBreakdownLeft = fDuration;
-    const int iClass = GetSoundClass(m_pPlane->GetPlaneType());
-    if (iClass == SOUND_CLASS_JET_GER || iClass == SOUND_CLASS_JET_ENG)
+    // Update sees the end as the time left falls from above 0, so a duration of 0 is raised to the
+    // smallest step and ends with the next update.
+    m_fBreakdownLeft = std::max(fDuration, std::numeric_limits<float>::min());
+    if (IsSilencedByBreakdown(m_pPlane->GetPlaneType()))
     {
         if (m_pEngineSound)
-            m_pEngineSound->FadeOut(0.01f);
+            m_pEngineSound->FadeOut(BREAKDOWN_JET_FADE);
         return;
     }
     if (m_pEngineSound)
-        m_pEngineSound->SetVolume(0.25f);
-    if (!m_pBreakdownSound)
-    {
-        if (CSoundManager* pSound = GetSoundManager())
-        {
-            m_pBreakdownSound = pSound->CreateSoundObject(ENGINE_FAIL_EVENT, true, true);
-            if (m_pBreakdownSound)
-                m_pBreakdownSound->SetVolume(0.8f);
-        }
-    }
-    if (m_pBreakdownSound)
-        m_pBreakdownSound->Play();
+        m_pEngineSound->SetVolume(BREAKDOWN_ENGINE_VOLUME);
+    StartFailureSound(GetSoundManager(), m_pBreakdownSound);
 }
 
 void CPlaneSoundModel::OnBoostStarted(IPlaneEngine* pEngine)
@@ -572,7 +631,8 @@
         return;
     m_bBoosting = false;
     m_fEngineVolume = MIN_ENGINE_VOLUME;
-    if (m_pEngineSound)
+    // A breakdown keeps its own volume; UpdateEngineSound takes up m_fEngineVolume after it.
+    if (m_pEngineSound && m_fBreakdownLeft <= 0.0f)
         m_pEngineSound->SetVolume(MIN_ENGINE_VOLUME);
 }
 
